In the 增加会计分录 dialog the sign of 金额 alone decides whether the new line is a debit or a credit, and nothing on the form says so. A forgotten minus puts the line on the wrong side unnoticed. Show the side and the amount, as they will be handed over, beside the edit while the user types, blank when the text is no number or the amount is zero or too large for the column. Also accept the side written before an unsigned amount, as in "贷 500" or "借方 1,234.50". Plain signed amounts must read as they do today.

The amount edit starts with "0" and takes free text, which parseAmount() turns into a signed double. The program's rule for signed voucher amounts, as SumDebitCredit() applies it, counts a positive amount as debit and a zero or negative one as credit, and a row that carries FORCE_DC counts negatively on its side. StagedNewLine has an amount but no field for a side, so in this dialog the sign is the whole statement of debit or credit. The only label for the amount reads 金    额, and column 2 of its row is empty.

The cost is easy to see with a credit of 500. A user who types "500" and forgets the minus gets "500.00" written back by the exit check, which looks perfectly normal, and the line goes out as a debit. A user who thinks in sides and types "贷 500" is refused, because toDouble() fails on the character, and the exit check answers 金额 贷 500 不是有效的数值!. So the form neither explains its convention nor accepts the words a bookkeeper would use.

I want both halves handled by the same reading of the text. parseAmount() is already what the exit check uses for its value, so teaching it the side means the value written back and the side displayed cannot disagree. A separate combo box for the side would be the obvious alternative, but it would add a stop to the Enter order and a second source of truth next to a sign that users can still type. It would also need a public member in the header if the caller or a test were to reach it.

A small helper, takeSide(), strips 借, 借方, 贷 or 贷方 from the front of the text and returns 1, -1 or 0. It runs after the commas are removed and the blanks trimmed, and it trims again after the side, so "贷500", "贷 500" and "贷方 1,234.50" are all readable. Accepting the longer forms matters because the label uses them: text copied from the label can be pasted back into the edit and gives the same amount.

After a side I accept only text that begins with a digit or a decimal point. "贷 -500" would state the side twice, and it is unclear whether the user means a credit or a negative amount on the credit side, which StagedNewLine cannot express. Refusing it with the existing message is safer than guessing. The same condition refuses a side with nothing after it, and it keeps words that toDouble() understands, such as "nan", from being accepted behind a side. When no side is written this condition does not apply, so a plain text follows the same conversion and rounding as before.

Zero needs a little care. Negating 0 gives a negative zero, which QString::number() can print as "-0.00". parseAmount() therefore rounds first and negates only when the rounded amount is not 0, so "贷 0" and, with AmountDecimals at 2, "贷 0.001" both come back as "0.00". Since RoundAmount() rounds half away from zero, rounding the magnitude and then negating gives the same result as rounding the negative number.

The label text comes from amountSideText(), which works on the rounded value, not on the raw text. With AmountDecimals at 2, typing "1,234.5" shows 借方 1,234.50 and typing "-500" shows 贷方 500.00. Typing "贷 500" also shows 贷方 500.00, and leaving the edit turns its text into "-500.00" while the label stays the same. For text that is no number, for an amount that rounds to 0, and for one that AmountFitsColumn() rejects, the label is blank. That last test also covers infinities and NaN, which would otherwise produce a meaningless label; whether such a text is accepted as an amount is a separate matter that I leave alone.

The label is updated from textChanged rather than textEdited. The exit check rewrites the text through setText(), and code may fill the edit the same way, so the label has to follow those changes too. The initial "0" needs no first update, because an empty label is already the right answer for it. The label can be a local variable in the constructor, owned by formArea() and captured by the lambda, so the class declaration stays as it is. It gets an object name so that a test can find it.

The typed side would be hard to discover from the form alone, so the amount edit also gets a tooltip that states the sign rule and gives both written forms. The comment in the exit check should mention that a written side becomes a sign, since the text visibly changes there, and the comment at the top of the file should record the convention.

A test should type "贷 500" and expect line().amount to be -500, then "借方 1,234.50" for 1234.5, and check that "-500" and "500" still give -500 and 500. It should check that leaving the edit on "贷 -500" or a bare "贷" raises the existing message. For the label it should pin 贷方 500.00 after "-500" with AmountDecimals at 2, and a blank label after "0", "abc" and an empty text.

@@ -3,6 +3,9 @@
  * voucher. The caller gets them together as a StagedNewLine from line(), which reads the edits
  * anew at each call. bbtnOKClick() checks the account and the amount; the line itself is not
  * stored here.
+ *
+ * The sign of the amount is the side of the line: positive is debit (借方), negative is credit
+ * (贷方). A label beside the edit names the side while the amount is typed.
  */
 #include "vouchers/ui/TF1J4DFm.h"
 
@@ -22,16 +25,49 @@
 
 namespace {
 
+// Takes the side written before a number off *number: 1 for 借 or 借方, -1 for 贷 or 贷方, 0 when
+// no side is written.
+int takeSide(QString* number)
+{
+    const int side = number->startsWith(QStringLiteral("借"))   ? 1
+                     : number->startsWith(QStringLiteral("贷")) ? -1
+                                                                : 0;
+    if (side != 0) {
+        number->remove(0, number->mid(1).startsWith(QStringLiteral("方")) ? 2 : 1);
+        *number = number->trimmed();
+    }
+    return side;
+}
+
 // Thousands separators are dropped first, so "1,234.5" is read as 1234.5 and then rounded to
-// AmountDecimals. An empty text fails. On failure *value stays as it was, and a null value asks
-// just whether the text is a number.
+// AmountDecimals. A side may stand before the number: "贷 500" is -500, "借 500" is 500. An empty
+// text fails. On failure *value stays as it was, and a null value asks just whether the text is
+// an amount.
 bool parseAmount(const QString& text, double* value)
 {
+    QString number = QString(text).remove(QLatin1Char(',')).trimmed();
+    const int side = takeSide(&number);
+    // After a side the number has no sign of its own: "贷 -500" would name the side twice.
+    if (side != 0 && !number.startsWith(QLatin1Char('.')) && (number.isEmpty() || !number.at(0).isDigit()))
+        return false;
     bool ok = false;
-    const double v = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-    if (ok && value)
-        *value = RoundAmount(AmountDecimals, v);
+    const double v = number.toDouble(&ok);
+    if (ok && value) {
+        const double rounded = RoundAmount(AmountDecimals, v);
+        *value = side < 0 && rounded != 0 ? -rounded : rounded;   // never a negative zero for "贷 0"
+    }
     return ok;
+}
+
+// The side and magnitude of the amount a text stands for, such as "贷方 500.00". Empty when the
+// text is no amount, when it rounds to 0 and when the amount column cannot keep it.
+QString amountSideText(const QString& text)
+{
+    double v = 0;
+    if (!parseAmount(text, &v) || v == 0 || !AmountFitsColumn(v, AmountDecimals))
+        return QString();
+    return (v > 0 ? QStringLiteral("借方 ") : QStringLiteral("贷方 "))
+           + FormatAmount(AmountDecimals, true, true, qAbs(v));
 }
 
 } // namespace
@@ -46,13 +82,20 @@
     grid->addWidget(new QLabel(QStringLiteral("金    额"), formArea()), 2, 0);
     edAmount = new QLineEdit(QStringLiteral("0"), formArea());
     edAmount->setObjectName(QStringLiteral("edAmount"));
+    edAmount->setToolTip(QStringLiteral("正数为借方, 负数为贷方; 也可输入 \"借 500\" 或 \"贷 500\""));
     grid->addWidget(edAmount, 2, 1);
+    auto* side = new QLabel(formArea());
+    side->setObjectName(QStringLiteral("lbAmountSide"));
+    grid->addWidget(side, 2, 2);
+    // textChanged, so that the label also follows the text the exit check writes back.
+    connect(edAmount, &QLineEdit::textChanged, side,
+            [side](const QString& text) { side->setText(amountSideText(text)); });
     setExitCheck(edAmount, [](QLineEdit* e) {
         double v = 0;
         if (!parseAmount(e->text(), &v))
             ShowMsg(QStringLiteral("金额 %1 不是有效的数值!").arg(e->text().trimmed()), 1);
         // The amount is written back in plain form: with AmountDecimals at 2, "1,234.5" becomes
-        // "1234.50".
+        // "1234.50", and a written side becomes the sign: "贷 500" becomes "-500.00".
         e->setText(QString::number(v, 'f', AmountDecimals));
     });
     edDept = AddStagedCodeEdit(this, grid, 3, QStringLiteral("部    门"), depart::kTable, false);
